A scenario can be accepted as having run when part of it never happened. If a launcher does not start, if the launcher meant to be killed has already ended, or if the runtime or the updater script cannot be moved away, the run still succeeds and its sessions count as the truth. mivo-log then gets blamed. Such runs should fail and say what went wrong, and so should a wait that expires. Workspace setup should report as test failures a failed stand-in copy or permission change. Scenarios as nobody should be chosen only where setpriv can switch to that user.

The sessions a scenario carries are the reference that mivo-log's output is judged by, so the first duty of this code is to be sure that they happened. At present runScenario puts `exit 0` after the scenario's shell and treats a run as failed when `result.status` is not 0. The only thing that produces another status on purpose is a helper whose wait expires and exits with 97. Any other command in the shell may fail without the C++ side noticing.

The moves show this plainly. The "no script" scenario moves the updater script to `$W/app.off`, starts the launcher and moves the file back, with semicolons between the commands. Suppose the first `mv` fails. The launcher then finds the script in place and has no reason to stop, the second `mv` fails because there is no `app.off`, and the shell reaches `exit 0`. The scenario still says that its session is fatal with the message about a missing updater script. The "no runtime" scenario and the fatal stop during a run have the same weakness.

The killed launcher is similar. Once the ready line is in the log, the shell does `kill -KILL $l; wait $l` and ignores both results. If the launcher has ended by itself with status 1 just after that line, the kill fails, `wait` returns 1 and the run still succeeds. The expected session is "unfinished", although that launcher may have written a proper end to its log.

The third case is a launcher that does not start at all. The shell goes on to its next command, and a session that was never written is expected in the log. The comparison that follows probably reports a missing or different session, which sends the reader to mivo-log's parser instead of to the test setup.

Checking the launcher's own exit status looks like the obvious remedy, but it is ambiguous. The shell reports 126 or 127 for a program it cannot start, while the updater's random status may be any value from 0 to 255, and the launcher probably passes it on. A check on those two values could reject good runs. I want evidence that does not depend on the status.

The runtime script already provides half of that evidence, because the first updater of a run creates `W/first`. I let the other branch create `W/second` and count the two directories at the end of the run. The expected count comes from the scenario: every session except a fatal one has an updater, so runScenario counts the sessions whose `ended` is not "fatal". No scenario has to state its number, and a new kind of scenario is covered as soon as its sessions are listed.

Take two launchers at once, where the second cannot start. Today the first one finishes, the shell exits with 0 and both sessions are accepted. With the count, only `W/first` exists, so the run prints "updater runs: 1, expected 2" and ends with 97. When both launchers work, both directories exist, the count is 2 and the shell goes on to `exit 0`. Both marks have to be cleared at the start of each run, otherwise a `second` from an earlier run would hide exactly this failure.

A fatal session leaves no mark, so it needs its own check. `launchWithout` moves the given file away, notes the size of the log, runs the launcher, measures the log again and moves the file back. It gives up if either move fails or if the log has not grown. The file goes back before the size is judged, so a launcher that stays silent does not leave the bundle damaged. The three scenarios that repeated the two moves now share this function.

The size check has a limit during the fatal stop beside a running launcher. Late standard error lines from the first updater could also make the log grow, so growth there is necessary but not complete proof. It cannot reject a good run, though, because the stopped launcher has to write its own session. Searching for the exact message would be stricter, but it would tie this shell to how the record is laid out, which is what the test of mivo-log is there to judge.

For the killed launcher, `wait` gives the answer directly: a shell reports 128 plus the signal number, so a launcher ended by SIGKILL gives 137. `killLauncher` accepts only that value. In the example above, with status 1, the run now ends with "the launcher ended with status 1 before it was killed". The updater of that scenario sleeps for 1000 seconds after its ready line, so a healthy launcher is still there when the kill arrives.

Status 97 alone does not tell which wait expired, so all these paths go through `giveUp`, which writes a sentence to standard error first. I use `printf '%s\n'` rather than `echo`, because the pattern given to `waitFor` contains backslashes and some shells interpret those in `echo`. The limits stay at 60 seconds for the `timeout` calls and 6000 rounds for the stand-in loop. `giveUp` is always called in the main shell, so its `exit` really ends the run.

makeWorkspace drops results too: both `chmod` calls and the copy of `/bin/sleep` can fail unnoticed. A missing copy then costs a full wait in `spawnMivo` before anything is said. The function returns a Workspace with no field for an error, and the fixture header already brings in gtest, so `EXPECT_EQ` reports the failure where it occurs and leaves the signature alone.

`canRunAsNobody` only asks whether `/usr/bin/setpriv` exists. On a system with no group called nogroup the file is there, but the switch made in `spawnMivo` fails. I keep the path test and also run `true` through setpriv with the same options. I deliberately do not probe whether nobody can reach the workspace: the caller may still adjust the parent directory afterwards, and a probe made too early would quietly drop those scenarios. If the launcher turns out to be unreachable, the updater count reports it.

The existing random comparison should pass as before, since its sessions and updater bodies do not change, and the random draws stay the same wherever the setpriv probe succeeds. What a test should pin down is the refusal: a Scenario whose shell never starts the launcher but which lists one exited session must give a non-empty error from runScenario and add nothing to `space.sessions`. A second one could list a fatal session and call `launchWithout` on a path that does not exist, and should get the text about the failed move.

@@ -3,6 +3,8 @@
 #include "launcher_fixture.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace mivolog::testing {
@@ -18,20 +20,54 @@
   return "'" + text + "'";
 }
 
-// Shell for the run's namespace. waitFor: until the log has a line matching
-// grep pattern $1; waitDir: until directory $1 exists; release: lets an
-// updater waiting on the FIFO W/go go on; spawnMivo root|nobody: a browser
-// stand-in (a copy of sleep called Mivo) run by that user, its pid added to
-// $pids once it runs. Each waits a minute at most, then ends the run
-// with status 97.
+// Shell for the run's namespace. giveUp: says $1 on standard error and ends
+// the run with status 97.
+//
+// waitFor: until the log has a line matching grep pattern $1; waitDir: until
+// directory $1 exists; release: lets an updater waiting on the FIFO W/go go
+// on; spawnMivo root|nobody: a browser stand-in (a copy of sleep called Mivo)
+// run by that user, its pid added to $pids once it runs. Each of these waits
+// a minute at most, then gives up.
+//
+// The others give up when the run is not what its scenario says.
+// killLauncher: kills the launcher with pid $1, which must still be running;
+// launchWithout: runs the launcher while file $1 is out of the bundle, which
+// must add to the log; expectRuns: $1 updaters must have run.
 std::string helpers(const Workspace& space) {
   return "W=" + quoted(space.dir) + "; LOG=" + quoted(space.log) + "; L=" + quoted(space.launcher) +
          R"sh(
+giveUp() { printf '%s\n' "$1" >&2; exit 97; }
 waitFor() {
-  timeout 60 sh -c 'until grep -q "$1" "$2" 2>/dev/null; do sleep 0.01; done' w "$1" "$LOG" || exit 97
-}
-waitDir() { timeout 60 sh -c 'until [ -d "$1" ]; do sleep 0.01; done' w "$1" || exit 97; }
-release() { timeout 60 sh -c 'echo >"$1"' r "$W/go" || exit 97; }
+  timeout 60 sh -c 'until grep -q "$1" "$2" 2>/dev/null; do sleep 0.01; done' w "$1" "$LOG" ||
+    giveUp "no line of the log matches $1"
+}
+waitDir() {
+  timeout 60 sh -c 'until [ -d "$1" ]; do sleep 0.01; done' w "$1" ||
+    giveUp "no directory $1 was made"
+}
+release() {
+  timeout 60 sh -c 'echo >"$1"' r "$W/go" || giveUp "no updater reads $W/go"
+}
+killLauncher() {
+  kill -KILL "$1"; wait "$1"
+  status=$?
+  [ $status -eq 137 ] || giveUp "the launcher ended with status $status before it was killed"
+}
+launchWithout() {
+  mv "$1" "$W/moved" || giveUp "cannot move $1 away"
+  size=$(stat -c %s "$LOG")
+  "$L"
+  grown=$(($(stat -c %s "$LOG") - size))
+  mv "$W/moved" "$1" || giveUp "cannot move $1 back"
+  [ $grown -gt 0 ] || giveUp "the launcher without $1 wrote nothing to the log"
+}
+expectRuns() {
+  runs=0
+  for mark in "$W/first" "$W/second"; do
+    [ ! -d "$mark" ] || runs=$((runs + 1))
+  done
+  [ $runs -eq "$1" ] || giveUp "updater runs: $runs, expected $1"
+}
 spawnMivo() {
   if [ "$1" = nobody ]; then
     setpriv --reuid=nobody --regid=nogroup --clear-groups "$W/bin/Mivo" 1000 &
@@ -40,10 +76,11 @@
   fi
   p=$!; pids="$pids $p"; i=0
   until [ "$(cat /proc/$p/comm 2>/dev/null)" = Mivo ] && [ "$(stat -c %U /proc/$p)" = "$1" ]; do
-    i=$((i + 1)); [ $i -lt 6000 ] || exit 97; sleep 0.01
+    i=$((i + 1)); [ $i -lt 6000 ] || giveUp "no browser stand-in of $1 runs"; sleep 0.01
   done
 }
-rm -rf "$W/first"; rm -f "$W/go"; mkfifo "$W/go"
+rm -rf "$W/first" "$W/second"; rm -f "$W/go"
+mkfifo "$W/go" || giveUp "cannot make the FIFO $W/go"
 )sh";
 }
 
@@ -96,16 +133,26 @@
   makeDirectories(dir + "/home/Library/Logs/Mivo");
   makeDirectories(dir + "/bin");
   launcher::testing::LauncherTest::installLauncher(space.launcher);
+  // Each updater leaves a mark, W/first or W/second, that expectRuns counts.
   writeFile(space.nodeExe,
-            "#!/bin/sh\nif mkdir '" + dir + "/first' 2>/dev/null; then . '" + dir +
-                "/a.sh'; else . '" + dir + "/b.sh'; fi\n",
+            "#!/bin/sh\nW=" + quoted(dir) +
+                "\nif mkdir \"$W/first\" 2>/dev/null; then . \"$W/a.sh\"\n"
+                "else mkdir \"$W/second\"; . \"$W/b.sh\"; fi\n",
             0755);
   writeFile(space.updaterScript, "// updater\n");
   writeFile(space.log, "");
-  ::chmod(space.log.c_str(), 0666); // for a launcher run as nobody
-  ::chmod(dir.c_str(), 0777);
-  runProcess({"cp", "/bin/sleep", dir + "/bin/Mivo"}, {"PATH=/usr/bin:/bin"});
-  space.canRunAsNobody = pathExists("/usr/bin/setpriv");
+  // For a launcher run as nobody.
+  EXPECT_EQ(::chmod(space.log.c_str(), 0666), 0) << "cannot change the mode of " << space.log;
+  EXPECT_EQ(::chmod(dir.c_str(), 0777), 0) << "cannot change the mode of " << dir;
+  const launcher::testing::ProcessResult copied =
+      runProcess({"cp", "/bin/sleep", dir + "/bin/Mivo"}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(copied.status, 0) << "cannot make the browser stand-in: " << copied.err;
+  // setpriv may be there without the user or the group to switch to.
+  space.canRunAsNobody =
+      pathExists("/usr/bin/setpriv") &&
+      runProcess({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "true"},
+                 {"PATH=/usr/local/bin:/usr/bin:/bin"})
+              .status == 0;
   return space;
 }
 
@@ -132,13 +179,11 @@
     sc.sessions[0].ended = "signal";
   } else if (pick < 44) {
     sc.name = "no runtime";
-    sc.shell = "N=" + quoted(space.nodeExe) +
-               "\nmv \"$N\" \"$W/node.off\"; \"$L\"; mv \"$W/node.off\" \"$N\"\n";
+    sc.shell = "launchWithout " + quoted(space.nodeExe) + "\n";
     sc.sessions = {fatal(sc.name, "Node.js可执行文件不存在: " + space.nodeExe)};
   } else if (pick < 50) {
     sc.name = "no script";
-    sc.shell = "S=" + quoted(space.updaterScript) +
-               "\nmv \"$S\" \"$W/app.off\"; \"$L\"; mv \"$W/app.off\" \"$S\"\n";
+    sc.shell = "launchWithout " + quoted(space.updaterScript) + "\n";
     sc.sessions = {fatal(sc.name, "更新器脚本不存在: " + space.updaterScript)};
   } else if (pick < 72) {
     // Browser stand-ins of root and of nobody; a launcher run as nobody may
@@ -161,7 +206,7 @@
     // Killed while its updater runs: nothing after that is its.
     sc.name = "killed launcher";
     sc.firstUpdater = a.shell + "echo " + tag + "-ready\nexec sleep 1000\n";
-    sc.shell = "\"$L\" & l=$!\n" + ready + "kill -KILL $l; wait $l\n";
+    sc.shell = "\"$L\" & l=$!\n" + ready + "killLauncher $l\n";
     // Its standard error goes nowhere: those lines might not all be in the
     // log when its launcher is killed.
     sc.firstUpdater = "exec 2>/dev/null\n" + sc.firstUpdater;
@@ -191,8 +236,8 @@
     } else {
       sc.name = "a fatal stop during a run";
       sc.firstUpdater = a.shell + "echo " + tag + "-ready\n" + rest;
-      sc.shell = "S=" + quoted(space.updaterScript) + "\n\"$L\" & a=$!\n" + ready +
-                 "mv \"$S\" \"$W/app.off\"; \"$L\"; mv \"$W/app.off\" \"$S\"\nrelease; wait $a\n";
+      sc.shell = "\"$L\" & a=$!\n" + ready + "launchWithout " + quoted(space.updaterScript) +
+                 "\nrelease; wait $a\n";
       sc.sessions = {exited(sc.name, statusA, a, more),
                      fatal(sc.name, "更新器脚本不存在: " + space.updaterScript)};
       sc.sessions[0].stdoutLines += 1;
@@ -207,13 +252,17 @@
 std::string runScenario(Workspace& space, const Scenario& scenario, const std::string& tz) {
   writeFile(space.dir + "/a.sh", scenario.firstUpdater);
   writeFile(space.dir + "/b.sh", scenario.secondUpdater);
+  // An updater runs in every session but a fatal one.
+  const auto runs = std::count_if(scenario.sessions.begin(), scenario.sessions.end(),
+                                  [](const TrueSession& s) { return s.ended != "fatal"; });
   std::vector<std::string> argv = {"unshare",
                                    "-p",
                                    "-f",
                                    "--mount-proc",
                                    "/bin/sh",
                                    "-c",
-                                   helpers(space) + scenario.shell + "exit 0\n"};
+                                   helpers(space) + scenario.shell + "expectRuns " +
+                                       std::to_string(runs) + "\nexit 0\n"};
   const launcher::testing::ProcessResult result = runProcess(
       argv, {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + space.dir + "/home", "TZ=" + tz});
   if (result.status != 0)
